Saving a picture writes the PNG straight into the file the caller names. If the disk fills up or encoding fails halfway, the picture that was there before is already gone and a broken one stands in its place.

We want a save to replace the file as a whole or leave the old one untouched, with the same protection the game's other whole-file writes have. That includes their rules on targets: something that is not a regular file, or is write-protected, is refused. A failed save should still throw the platform's Error, and the PNG's content should stay as it is.

At present savePng hands the finished surface and the path to IMG_SavePNG, and SDL_image does the rest. That function opens the target for writing, which truncates it, and only then begins to encode. From that moment the previous picture is lost, whatever happens next. The code checks the result and throws an Error, but the throw comes too late to bring the old file back.

There is a second weakness in relying on that result. With the libpng encoder, SDL_image probably does not pass a short write on as a failure, so a full disk may even end with result equal to 0 and a damaged file. I have not confirmed this for the version we build against, but the new code should not depend on it either way.

The platform layer already has the right tool. OutputFile, declared in platform/File.h, writes to a temporary in the target's folder and renames it over the target in close(). If it is destroyed without close(), only the temporary goes. The header is already included here, so savePng can use it without any change elsewhere.

What is missing is a way to get the PNG as bytes. IMG_SavePNG_RW encodes into any SDL_RWops, so I need a stream that collects what it is given. SDL_RWFromMem looks like the obvious candidate, but it wants a buffer of fixed size, and the size of a PNG is not known before it is encoded. Guessing an upper bound would tie this code to the encoder's overhead. A small stream over a growing std::vector avoids the guess.

Another way would be to let the stream's write callback call OutputFile::write directly, which would save the buffer. I decide against it because write throws Error, and an exception must not travel through C code that does not expect it. It would also create the temporary before we know that encoding works. Encoding into memory first keeps the two kinds of failure apart, and the compressed picture is normally smaller than the pixels the caller already holds.

The same concern applies to the vector, since insert can throw when memory runs out. The write callback therefore catches std::exception, sets the SDL error, returns 0 and marks the EncodedPng as not complete. savePng checks that mark after it has checked the result, so an encoder that ignores a failed write still cannot lead to a truncated file being stored. This is why I add a flag instead of trusting the return value alone.

An SDL_RWops has five callbacks, and I fill them all in so that no call lands on a null pointer. Size gives the number of bytes so far. Seek answers the one question that makes sense for a stream that only appends, namely where it stands now, and refuses any real movement. Read reports an error and returns 0. Close frees the SDL_RWops but leaves the bytes, because they belong to savePng. PNG encoding probably needs none of these except write and close.

Take an opaque picture saved over an existing sheet.png, and suppose its PNG needs 10000 bytes while the disk has room for 4096. Under the present lines sheet.png is emptied, about 4096 bytes arrive, and the caller gets either an Error or possibly nothing at all; the old sheet is gone in both cases. Under the new lines the 10000 bytes are gathered in memory, OutputFile fails in write or close and throws Error, and by its contract only the temporary disappears. The old sheet.png is still there.

At the level of the stream, the first thing an encoder writes is the 8-byte PNG signature. Called with size 1 and count 8, appendBytes grows the vector from 0 to 8 bytes and returns 8. Called with size 8 and count 1, it stores the same 8 bytes and returns 1, because SDL counts objects and not bytes. A seek by 0 from RW_SEEK_CUR then gives 8, while a seek to the start gives -1.

Surfaces are still released by hand, so the order matters. If SDL_AllocRW fails, the stream is null and the result becomes -1 without calling the encoder; the surface is then freed and the usual message is thrown with the SDL error. In every other case IMG_SavePNG_RW closes the stream itself because of its final argument 1. OutputFile comes last, when no surface is left to leak if it throws.

Callers notice a few differences. A target such as a device or a pipe is now refused, and so is a file whose write bits are all clear, even for root. A symbolic link stays a link and its destination is written. When the target cannot be opened or written, the text comes from OutputFile and not from SDL, but the type is still Error and the platform's errors name the file. The atlas tests save sheet.png and loose.png into a folder of their own, and the reference image tests write pictures in the same simple way, so ordinary use is unaffected.

A test should save one picture, make its folder refuse new files, save a different picture to the same path, expect Error and then load the first picture back unchanged. That needs a user other than root. A second case should save twice to one path and check that the second picture is what loads and that the folder holds no temporary afterwards. The surface passed to the encoder is the same as before, so a round trip should give the same pixels with and without alpha.

@@ -1,14 +1,16 @@
 /*
  * Moves pictures between PNG files and tightly packed RGBA memory by way of SDL surfaces. Saving
- * wraps the caller's pixels and drops the alpha channel if it carries nothing; loading decodes the
- * file from memory and takes one of two routes to the same layout. Surfaces are freed by hand, so
- * an SDL failure is thrown only after the surface in hand has been released.
+ * wraps the caller's pixels, drops the alpha channel if it carries nothing and encodes in memory,
+ * so that the file is replaced whole or not at all; loading decodes the file from memory and takes
+ * one of two routes to the same layout. Surfaces are freed by hand, so an SDL failure is thrown
+ * only after the surface in hand has been released.
  */
 #include "platform/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <exception>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int bytesPerPixel = 4;
+
+// A PNG file as the encoder has written it so far.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool complete = true; // false once a piece found no memory
+};
 
 size_t byteCount(int width, int height)
 {
@@ -33,6 +41,71 @@
         if (image.rgba[i] != 255)
             return false;
     return true;
+}
+
+// The five functions below make an SDL stream that appends to an EncodedPng. SDL calls them from
+// C code, so no exception may leave them.
+
+EncodedPng& encodedPng(SDL_RWops* stream)
+{
+    return *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL streamSize(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(encodedPng(stream).bytes.size());
+}
+
+Sint64 SDLCALL seekStream(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    // The stream always stands at its end; it can tell where that is but cannot move.
+    if (whence == RW_SEEK_CUR && offset == 0)
+        return streamSize(stream);
+    return SDL_SetError("a picture being encoded cannot be rewound");
+}
+
+size_t SDLCALL readNothing(SDL_RWops*, void*, size_t, size_t)
+{
+    SDL_SetError("a picture being encoded cannot be read");
+    return 0;
+}
+
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count)
+{
+    EncodedPng& png = encodedPng(stream);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        // The encoder may ignore the 0, so the loss is remembered as well.
+        png.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL closeStream(SDL_RWops* stream)
+{
+    // Only the stream goes; the bytes belong to whoever made the EncodedPng.
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Null, with SDL's error set, when there is no memory. The png must outlive the stream.
+SDL_RWops* streamInto(EncodedPng& png)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = streamSize;
+    stream->seek = seekStream;
+    stream->read = readNothing;
+    stream->write = appendBytes;
+    stream->close = closeStream;
+    stream->hidden.unknown.data1 = &png;
+    return stream;
 }
 
 } // namespace
@@ -59,11 +132,20 @@
             throw Error("Could not write '" + path + "': " + SDL_GetError());
         surface = rgb;
     }
-    // The result is kept so that the surface is freed before a failure throws.
-    const int result = IMG_SavePNG(surface, path.c_str());
+    // The result is kept so that the surface is freed before a failure throws. The final 1 makes
+    // IMG_SavePNG_RW close the stream, on failure too.
+    EncodedPng png;
+    SDL_RWops* stream = streamInto(png);
+    const int result = stream ? IMG_SavePNG_RW(surface, stream, 1) : -1;
     SDL_FreeSurface(surface);
     if (result != 0)
         throw Error("Could not write '" + path + "': " + IMG_GetError());
+    if (!png.complete)
+        throw Error("Could not write '" + path + "': not enough memory to encode the image");
+    // Only a whole PNG gets here, and the old file stays until close() puts the new one in place.
+    OutputFile file(path);
+    file.write(png.bytes.data(), png.bytes.size());
+    file.close();
 }
 
 Image loadPng(const std::string& path)
